The option tree code states several of its rules more than once. Current and saved values are looked up by two identical bodies. An item at the same depth as the one before it is placed by a separate branch from a shallower one. Children without children of their own take their state in a different branch from the rest. A click handles check boxes and radio buttons in two parallel sequences. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with results, repaint lists and the public interface unchanged.

The code works, so the need here is maintainability. Four rules are written twice or more: reading a value by key, finding the parent of an item that is not deeper than its predecessor, passing a state to a child, and carrying out a click. In each case the copies agree today, but nothing keeps them in agreement. I want one statement of each rule, and I want to show for each that the shorter form gives the same result as the present one.

GetValue and GetSavedValue differ only in the map they search. Both call find, return std::nullopt at the end iterator and otherwise return the stored int. A small free function that takes the map and the key can hold that body, and the two members then only name their map. A missing key must still give an empty optional and not 0, because isChosen compares the result with item.data, and an item whose data is 0 would otherwise count as chosen when its key was never set.

SetValue spells out the choice between overwriting an entry and inserting a new one. std::map has insert_or_assign for exactly this, and the file already relies on C++17 through std::optional and std::string_view. The one difference is that the key string is built even when the entry exists, whereas the present code builds it only for a new key. For a handful of options, set by clicks and by setup code, I accept that cost for a single statement.

In the layout's constructor, the present chain has four cases: no previous item, equal depth, deeper, and shallower. Two of them collapse. When there is no previous item, previous is kRoot and the parent is kRoot, so the parent is simply previous, and that is also the answer for a deeper item. The equal and shallower cases both start from parents_[previous]. The shallower case then climbs one level for each tab less, and with equal depths that number is 0, so the climb takes no step.

The test for kRoot has to stay in the remaining condition. A first item without tabs has depth 0, and previousDepth starts at 0, so depth <= previousDepth alone would be true and parents_ would be read at index -1. With depths 0, 1, 1 the third item gets parent 0 from the equal branch today, and from parents_[1] with no climb afterwards. With depths 0, 1, 2, 0 the last item still starts at parent 1 and climbs through item 0 to the root, as the existing comment describes.

In propagate, the loop over the children recurses for a child that has children and otherwise assigns passed directly if the child's kind follows. The recursive call already covers the second case: with changeItself true it makes the same assignment under the same follows test, and then it finds no children to visit. A leaf of kind OPTION_DISABLED_FOLLOWS that receives OPTION_ENABLED_FOLLOWS ends as OPTION_ENABLED_FOLLOWS either way, and a leaf with a fixed kind keeps it either way. The extra work is one call per leaf and, for an enabled leaf with a key, one map lookup.

clickIcon repeats the choice between OPTION_ENABLED_FOLLOWS and OPTION_DISABLED_FOLLOWS in both of its propagate calls, yet both calls pass changeItself as false. In that case propagate never reads value and works out from the node itself what its children receive. The repeated choice therefore looks meaningful and has no effect. Passing the node's own kind satisfies the signature and says plainly that this node does not change. Since the call depends on that behaviour, I also want a comment in propagate that states it.

With that gone, the two click sequences differ in only two points. A chosen check box is set to 0 where every other click stores the item's data, and a check box affects only its own node where a radio button affects all children of its parent. For a check box, data is OPTION_CHECK, so isChosen is the same comparison as the present one against OPTION_CHECK. A key without a value becomes -1 on the first click and 0 on the second, and both clicks return just the node, as now.

For radio buttons the order matters: the shared key must be written before anything is propagated. Take siblings 0 and 1 with data 1 and 2 under key K, with K at 1. A click on node 1 sets K to 2, passes the disabled state to the following children of node 0 and the enabled state to those of node 1, and returns both nodes in sibling order. The new form does the same, because the list is a copy of the parent's children and the loop walks it after SetValue.

I considered member functions for the shared pieces, but they would have to be declared in the header, and none of this needs to be known there. The public signatures stay as they are, so the tree window and the print dialog are unaffected. A test should pin down parents for equal, deeper and shallower items, including a first item with tabs; a fixed and a following leaf under an unchosen check box; both clicks on a check box; and the repaint list of a radio group. It should also confirm that an unset key still reads as std::nullopt from both the current and the saved values.

@@ -20,6 +20,13 @@
 
 bool follows(int kind) { return kind == OPTION_DISABLED_FOLLOWS || kind == OPTION_ENABLED_FOLLOWS; }
 bool enabled(int kind) { return kind == OPTION_ENABLED_FIXED || kind == OPTION_ENABLED_FOLLOWS; }
+
+// The value under the key; none when the key has none.
+std::optional<int> lookUp(const std::map<std::string, int, std::less<>>& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
 }  // namespace
 
 COptionTreeData::COptionTreeData(BitmapLoader loader) : loader_(std::move(loader)) {}
@@ -56,25 +63,17 @@
 }
 
 void COptionTreeData::SetValue(std::string_view key, int value) {
-    auto it = values_.find(key);
-    if (it != values_.end())
-        it->second = value;
-    else
-        values_.emplace(std::string(key), value);
+    values_.insert_or_assign(std::string(key), value);
 }
 
 std::optional<int> COptionTreeData::GetValue(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(values_, key);
 }
 
 void COptionTreeData::SaveValues() { savedValues_ = values_; }
 
 std::optional<int> COptionTreeData::GetSavedValue(std::string_view key) const {
-    auto it = savedValues_.find(key);
-    if (it == savedValues_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(savedValues_, key);
 }
 
 bool COptionTreeData::isChosen(const OptionItem& item) const { return GetValue(item.key) == item.data; }
@@ -89,15 +88,11 @@
     int previousDepth = 0;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         int depth = depthOf(items[i]->text);
-        int parent;
-        if (previous == kRoot) {
-            parent = kRoot;  // the first item hangs under the root, however deep
-        } else if (depth == previousDepth) {
-            parent = parents_[previous];
-        } else if (depth > previousDepth) {
-            parent = previous;  // one level deeper, however many tabs more
-        } else {
-            // The previous item's grandparent, one more level up for each further tab less.
+        // The first item hangs under the root, however deep; a deeper item hangs under the
+        // previous one, one level deeper, however many tabs more.
+        int parent = previous;
+        if (previous != kRoot && depth <= previousDepth) {
+            // The previous item's parent, and one level further up for each tab less.
             parent = parents_[previous];
             // With depths 0, 1, 2, 0 the last item starts at parent 1, and its two steps lead to
             // item 0 and then to the root, where the climb has to stop because kRoot is no valid
@@ -136,6 +131,8 @@
 
 void OptionTreeLayout::propagate(int node, int value, bool changeItself) {
     OptionItem& it = item(node);
+    // Without changeItself the value is not read: the node keeps its kind, and only what lies
+    // below it is brought up to date.
     if (changeItself && follows(it.kind)) it.kind = value;
     // A heading counts as on when enabled, a keyed item only when also chosen; the kind is
     // therefore updated first. An unchosen check box passes OPTION_DISABLED_FOLLOWS down: a
@@ -143,31 +140,20 @@
     // passes OPTION_ENABLED_FOLLOWS to its own children.
     bool on = enabled(it.kind) && (it.key.empty() || data_.isChosen(it));
     int passed = on ? OPTION_ENABLED_FOLLOWS : OPTION_DISABLED_FOLLOWS;
-    for (int child : children_[node]) {
-        if (!children_[child].empty())
-            propagate(child, passed, true);
-        else if (follows(item(child).kind))
-            item(child).kind = passed;
-    }
+    for (int child : children_[node]) propagate(child, passed, true);
 }
 
 std::vector<int> OptionTreeLayout::clickIcon(int node) {
     OptionItem& it = item(node);
     if (it.key.empty() || !enabled(it.kind)) return {};
-    if (it.data == OPTION_CHECK) {
-        data_.SetValue(it.key, data_.GetValue(it.key) == OPTION_CHECK ? 0 : OPTION_CHECK);
-        propagate(node, data_.isChosen(it) ? OPTION_ENABLED_FOLLOWS : OPTION_DISABLED_FOLLOWS, false);
-        return {node};
-    }
-    // Setting the shared key is what unchooses the other radio buttons, so it has to come before
-    // the propagation. With K at 1, clicking the item with data 2 sets K to 2; the sibling with
-    // data 1 then disables its following children.
-    data_.SetValue(it.key, it.data);
-    std::vector<int> repaint;
-    for (int sibling : children(parents_[node])) {
-        propagate(sibling, data_.isChosen(item(sibling)) ? OPTION_ENABLED_FOLLOWS : OPTION_DISABLED_FOLLOWS, false);
-        repaint.push_back(sibling);
-    }
+    bool check = it.data == OPTION_CHECK;
+    // A click clears a chosen check box and chooses any other item. Setting the shared key is
+    // what unchooses the other radio buttons, so it has to come before the propagation. With K at
+    // 1, clicking the item with data 2 sets K to 2; the sibling with data 1 then disables its
+    // following children.
+    data_.SetValue(it.key, check && data_.isChosen(it) ? 0 : it.data);
+    std::vector<int> repaint = check ? std::vector<int>{node} : children(parents_[node]);
+    for (int changed : repaint) propagate(changed, item(changed).kind, false);
     return repaint;
 }
 
